The tests check refused scripts both on standard output and with -o, but scripts that a form can write go only to standard output, and mostly just the exit status is checked. A run that reported success and left the -o file stale would pass. Where these tests expect a form to succeed, also require that -o saves the same document that standard output gets, both over an existing file and to a new path, with nothing else left behind. Where a test is about a symbol's name, check that the document declares that name.

The header comment describes two halves. A form that cannot write a symbol must refuse it and leave standard output and an existing file alone, and expect_refused checks this twice per form, the second time with -o. The forms that can write the same input must succeed, so that a refusal belongs to the form and not to the input. The second half is tested much more weakly than the first.

On the accepting side, the present lines call brumlin with only -t and a form, and most of them look at nothing but the status. No accepting check in these places passes -o. So if the command exited with 0, sent the document to standard output and ignored -o, all of these checks would still pass.

That gap also weakens the refusal tests. An existing file that survives a refusal is good evidence only if a successful run would have replaced it. If -o never wrote anything, the file would survive for the wrong reason. The accepting side is the natural place to show that the old contents do give way.

I want a counterpart to expect_refused, called expect_accepted, that takes a form and an input. It runs the form to standard output first and requires status 0 and a document that is not empty. Then it makes a folder in which "out" holds "old", and it runs the form with -o on "out" and on "new", which does not exist yet. Each of these runs must exit with 0, keep standard output empty and leave a file equal to the printed document. At the end the folder must hold exactly "new" and "out", so a leftover temporary file would be noticed.

Adding a few -o checks to a single test would be smaller, but the accepting calls are spread over several tests and several forms, and each form could in principle handle its output differently. A shared helper gives them all the same standard and keeps the test bodies short. I also considered passing the expected text as a third argument, to mirror the message argument of expect_refused. Returning the document is more flexible, because one test needs to find two declarations in it and the sorts test needs none.

Take asserting("||") with v1. Today the test runs it once, sees status 0 and finds ":extrapreds ((_))\n" in the output. With the helper, the same text is still required in the printed document, and the files "out" and "new" must hold that document as well. If -o were ignored, "out" would still read "old" and the comparison with the printed text would fail, whereas the present lines would notice nothing.

The names that clash only with version 1.2 deserve a little more. Today 'flet', 'implies', 'benchmark' and 'bv12' go through v2 alone, and only the status is compared. I want them to go through every entry of version_2_forms, and for 'flet' the document must contain "(declare-fun flet () Bool)\n". The test with the barred name "|x)(exit)(y|" already expects a declaration line of this shape from each of those forms, so this asks for nothing of a new kind. For "|assert|" in v1, the document must contain ":extrapreds ((assert))\n", which has the same shape as the v1 lines expected for other names.

The colliding pair is where a bare status says least. The comment claims that version 2 text keeps the bars, so 'a ' and 'a_h32_' stay distinct, yet status 0 would also come from a document that merged them. Requiring both "(declare-fun |a | () Bool)\n" and "(declare-fun a_h32_ () Bool)\n" turns that comment into a check. I should reword its ending to say that each form declares both names.

For the script that declares '|let|' without asserting it, the useful positive check is that 'p' is declared. The v1 text differs from the version 2 text, so v1 gets its own line with ":extrapreds ((p))\n" and the other forms go through version_2_forms. That list probably holds the same four names that the loop spells out now, which I should confirm against its definition. I do not need a separate check that 'let' is absent, since these forms are expected to refuse the word once they have to write it.

The test with commands inside a name has a small hole of its own: its v1 call examines only the output text and never the status. Using the helper there closes this without an additional line. In the sorts test the returned document can be dropped. The rows are about whether a form accepts the sort, and I prefer not to guess how each form spells every array declaration. They still gain the comparison between the printed document and the saved files.

Two things limit what the helper should claim. I leave standard error out of it, because these tests do not say whether a successful run may print a warning, and a guess there could make a sound program fail. Comparing the saved file with the printed document does assume that two runs on the same input give the same text. That is a fair demand on a translator, and a document that changed between runs would be worth knowing about.

The cost is more processes. Each accepted case now takes three runs instead of one, and the four version 1.2 words over four forms would come to 48 runs where there are 4 today. The scripts are only a line or a few lines long, so I think that is acceptable. Failures stay readable, because the helper puts the input into a SCOPED_TRACE and adds the form to its messages, together with the file name for the -o runs. The header comment also needs a sentence about the new check, so that it describes both halves.

@@ -5,6 +5,8 @@
  * check twice per form, once to standard output and once with -o, and asserting builds the
  * one-symbol script that most cases feed it. The same inputs also go through the forms that can
  * write them, where they must succeed, so each refusal belongs to a form and not to the input.
+ * expect_accepted makes that check, to standard output and with -o, where the file must end up
+ * with the same document whether or not it existed before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,31 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
 }
 
+// The counterpart of expect_refused: the form must write this input, and -o must save the same
+// document that standard output gets. Returns the document, so that a test can look for its own
+// text in it.
+std::string expect_accepted(const std::string& form, const std::string& input) {
+  SCOPED_TRACE(input);
+  const Outcome printed = brumlin({"-t", form}, input);
+  EXPECT_EQ(printed.status, 0) << form;
+  EXPECT_NE(printed.out, "") << form;
+
+  // 'out' exists and 'new' does not. The text 'old' must give way here; otherwise its survival in
+  // expect_refused would say nothing about the refusal.
+  const TemporaryFolder folder;
+  folder.write("out", "old");
+  for (const std::string name : {"out", "new"}) {
+    const std::string path = folder.file(name);
+    const Outcome saved = brumlin({"-t", form, "-o", path}, input);
+    EXPECT_EQ(saved.status, 0) << form << ", " << name;
+    EXPECT_EQ(saved.out, "") << form << ", " << name;
+    EXPECT_EQ(read_file(path), printed.out) << form << ", " << name;
+  }
+  // Nothing else, such as a temporary file, may be left beside the two.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"new", "out"})) << form;
+  return printed.out;
+}
+
 /// A script that asserts a Bool constant of this name, which is given as a symbol.
 std::string asserting(const std::string& symbol) {
   // A symbol passed with bars, such as '|let|', keeps them, so the script declares the quoted
@@ -71,9 +98,7 @@
                    "symbol '' is empty, which SMT-LIB 2.6 text does not show");
   }
   // Version 1.2 can show the empty name, so v1 succeeds and writes it as the predicate '_'.
-  const Outcome v1 = brumlin({"-t", "v1"}, asserting("||"));
-  EXPECT_EQ(v1.status, 0);
-  EXPECT_THAT(v1.out, HasSubstr(":extrapreds ((_))\n"));
+  EXPECT_THAT(expect_accepted("v1", asserting("||")), HasSubstr(":extrapreds ((_))\n"));
 }
 
 TEST(Names, BarsAndBackslashesEndTheInput) {
@@ -90,11 +115,15 @@
   expect_refused("v1", asserting("benchmark"), "symbol 'benchmark' is a word of SMT-LIB 1.2");
   expect_refused("v1", asserting("bv12"), "symbol 'bv12' is a bit-vector numeral in SMT-LIB 1.2");
   for (const std::string name : {"flet", "implies", "benchmark", "bv12"}) {
-    EXPECT_EQ(brumlin({"-t", "v2"}, asserting(name)).status, 0) << name;
+    for (const std::string& form : version_2_forms) {
+      EXPECT_THAT(expect_accepted(form, asserting(name)),
+                  HasSubstr("(declare-fun " + name + " () Bool)\n"))
+          << form;
+    }
   }
   // 'assert' is reserved only in 2.6, so v1 accepts '|assert|' while '|let|' above is refused by
   // both.
-  EXPECT_EQ(brumlin({"-t", "v1"}, asserting("|assert|")).status, 0);
+  EXPECT_THAT(expect_accepted("v1", asserting("|assert|")), HasSubstr(":extrapreds ((assert))\n"));
 }
 
 TEST(Names, ThatFallTogetherInVersion1AreRefused) {
@@ -104,10 +133,12 @@
       "(declare-fun |a | () Bool)(declare-fun a_h32_ () Bool)(assert (and |a | (not a_h32_)))";
   expect_refused("v1", input,
                  "symbol 'a ' is written like 'a_h32_'; symbol 'a_h32_' is written like 'a '");
-  // Version 2 text keeps the bars, so the two names stay distinct and every version 2 form accepts
-  // the script.
-  for (const std::string& form : version_2_forms) {
-    EXPECT_EQ(brumlin({"-t", form}, input).status, 0) << form;
+  // Version 2 text keeps the bars, so the two names stay distinct and every version 2 form declares
+  // both.
+  for (const std::string& form : version_2_forms) {
+    const std::string document = expect_accepted(form, input);
+    EXPECT_THAT(document, HasSubstr("(declare-fun |a | () Bool)\n")) << form;
+    EXPECT_THAT(document, HasSubstr("(declare-fun a_h32_ () Bool)\n")) << form;
   }
 }
 
@@ -115,8 +146,9 @@
   // '|let|' is declared but never asserted, so it is not written, and no form refuses it, not even
   // v1.
   const std::string input = "(declare-fun |let| () Bool)(declare-fun p () Bool)(assert p)";
-  for (const char* form : {"v1", "v2", "define-fun", "terms", "trace"}) {
-    EXPECT_EQ(brumlin({"-t", form}, input).status, 0) << form;
+  EXPECT_THAT(expect_accepted("v1", input), HasSubstr(":extrapreds ((p))\n"));
+  for (const std::string& form : version_2_forms) {
+    EXPECT_THAT(expect_accepted(form, input), HasSubstr("(declare-fun p () Bool)\n")) << form;
   }
 }
 
@@ -140,13 +172,12 @@
   // Bars keep what looks like commands inside the name.
   const std::string input = asserting("|x)(exit)(y|");
   for (const std::string& form : version_2_forms) {
-    const Outcome outcome = brumlin({"-t", form}, input);
-    EXPECT_EQ(outcome.status, 0) << form;
-    EXPECT_THAT(outcome.out, HasSubstr("(declare-fun |x)(exit)(y| () Bool)\n")) << form;
+    EXPECT_THAT(expect_accepted(form, input), HasSubstr("(declare-fun |x)(exit)(y| () Bool)\n"))
+        << form;
   }
   // In v1 the bars are dropped and ')' and '(' become '_h41_' and '_h40_', which still leaves a
   // single symbol.
-  EXPECT_THAT(brumlin({"-t", "v1"}, input).out,
+  EXPECT_THAT(expect_accepted("v1", input),
               HasSubstr(":extrapreds ((x_h41__h40_exit_h41__h40_y))\n"));
 }
 
@@ -169,7 +200,7 @@
   for (const auto& [input, message] : rows) {
     expect_refused("v1", input, message);
     for (const std::string& form : version_2_forms) {
-      EXPECT_EQ(brumlin({"-t", form}, input).status, 0) << form << ": " << input;
+      expect_accepted(form, input);
     }
   }
 }
